The motor row tests compare each row and each summary with its own fixed text, but nothing ties either to the header row. If two header labels changed places, every test would still pass while list and export columns stood under the wrong names.

Please have the tests pin the header text itself. For every tested motor, they should also check that the row has one column per header label, and that each column agrees with the summary line of that name. Please also cover turns motors 1/16 and 1/4 wide and a 3/16 motor with a defined torque.

The present tests make two comparisons per motor. `formatTurnsRow` must equal the `row` text of the case and `formatTurnsSummary` must equal its `summary` array, and the torque test does the same with its own two functions. Those are strong checks of each text alone, but they say nothing about how the texts relate to each other or to `kHeaderRow`.

That relation matters because `kHeaderRow` is row 0 of every motor list and the first line of every text export. A reader of an export knows what the fourth column means only from the fourth label. The row formatters and the header are separate definitions, so they can drift apart without a compile error.

Suppose Length and Limit changed places in `kHeaderRow`. The motor with 646 turns still formats as TanII, 1/8", 14, 20", 80%, 646 and NA, so the present assertions hold, because none of them reads the header. The list would then show 20" under Limit and 80% under Length.

The first thing I want is a plain literal check of `kHeaderRow`. It is short, and it fails with a clear message on any reordering or renaming. It cannot show that the rows follow the header, though, so it needs a second check that uses the header to interpret a row.

For that second check, the summary is the natural partner. Each summary line already carries a label, a tab and a value, and its labels are the same words as the header's. If I key the row's columns by header label and build the expected columns from the summary, the two maps should be equal for each motor in the cases. I get this for every existing case without writing any new expected text.

I considered turning each case's `row` into an array of labelled values instead. That would touch every case and would weaken what the cases do well now, which is to show the exact line with its tabs. Keeping the literal rows and adding a parameterised test beside the existing one leaves the current checks intact and makes the new property apply to any case added later.

The row and the summary do not spell everything alike, so the expected columns need three translations. A summary value of Undefined appears as ?? in the row. A defined torque carries oz/in in the row but not in the summary. A header label without a summary line must read NA, which covers Torque for a turns motor, and Length and Turns for a torque motor.

Starting the expected map with NA under every header label and then overwriting it from the summary expresses the last rule without naming the absent labels separately for each motor kind. It also catches a stray summary label: that label would add a key the row's map does not have, and the comparison would fail.

Splitting needs some care with empty columns. The case with an unknown type and width has a row that starts with two tabs, and its summary lines for Type and Width end right after the tab. Reading pieces with `std::getline` on a stream would lose an empty last column, so I split character by character and start with one empty column. That row then gives two empty strings, 2, 1", 100%, ?? and NA, which is seven columns.

The number of columns needs its own assertion. If the row is shorter or longer than the header, the keyed map covers only the positions they share, so an extra trailing column could go unnoticed. An `EXPECT_EQ` on the two sizes reports that directly and prints the row, while the loop bound keeps the helper from reading past either vector.

Traced by hand, the 646-turn motor gives a map with Type as TanII, Width as 1/8", Strands as 14, Length as 20", Limit as 80%, Turns as 646 and Torque as NA. The summary yields the same entries, with NA left in place for Torque. With the swapped header from above, the row's map would hold 20" under Limit while the summary expects 80% there, so the new test would fail as it should.

For torque, the motor with NaN torque and NaN width has the row TanS, an empty column, 2, NA, 60%, NA and ??. Its summary has an empty Width and an Undefined torque, so the translation gives an empty string and ??, with no unit appended. Length and Turns keep their NA, and the two maps agree.

I also want literal cases for widths that the present ones leave out. On the turns side those are 0.0625 and 0.25, whose display texts in `kStripWidths` are 1/16" and 1/4"; I give them 1250 and 312 turns. On the torque side it is 0.1875, shown as 3/16", with a torque of 40. Torque rounds to hundredths in the row and the summary, so 40 should read 40.00oz/in in the row and 40.00 in the summary. A whole number is a useful input there, because a formatter that trims trailing zeros would show it.

Two struct comments count columns by number: seven in a row, and the torque in the seventh. They stay correct, but the header is now what the tests measure against, so I describe the columns by `kHeaderRow` label instead. The helpers use arrays, maps, strings, string views and vectors, so I include those standard headers directly, along with `<ostream>` for the `PrintTo` overloads, rather than relying on other headers to bring them in.

@@ -3,9 +3,16 @@
 
 #include "list/motor_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -13,6 +20,55 @@
 // NaN is used for turns, width and torque to check that it matches no width and reads as
 // undefined, as the cases below show.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Columns = std::map<std::string, std::string>;
+
+// Cuts a text at its tabs; an empty column stays in the result as an empty string.
+std::vector<std::string> splitAtTabs(std::string_view text) {
+    std::vector<std::string> columns(1);
+    for (const char letter : text) {
+        if (letter == '\t') {
+            columns.emplace_back();
+        } else {
+            columns.back() += letter;
+        }
+    }
+    return columns;
+}
+
+// Keys the columns of a row by the kHeaderRow label above them; a row of another length fails.
+Columns columnsByLabel(std::string_view row) {
+    const std::vector<std::string> labels = splitAtTabs(kHeaderRow);
+    const std::vector<std::string> columns = splitAtTabs(row);
+    EXPECT_EQ(columns.size(), labels.size()) << row;
+    Columns byLabel;
+    for (std::size_t i = 0; i < labels.size() && i < columns.size(); ++i) {
+        byLabel[labels[i]] = columns[i];
+    }
+    return byLabel;
+}
+
+// Gives the columns a row must have to agree with a summary: NA under a label without a summary
+// line, ?? for an undefined value, and the unit after a defined torque.
+template <std::size_t Lines>
+Columns columnsFromSummary(const std::array<std::string, Lines>& summary) {
+    Columns expected;
+    for (const std::string& label : splitAtTabs(kHeaderRow)) {
+        expected[label] = "NA";
+    }
+    for (const std::string& line : summary) {
+        const std::size_t tab = line.find('\t');
+        const std::string label = line.substr(0, tab);
+        const std::string value = line.substr(tab + 1);
+        const std::string unit = label == "Torque" ? "oz/in" : "";
+        expected[label] = value == "Undefined" ? "??" : value + unit;
+    }
+    return expected;
+}
+
+TEST(HeaderRow, NamesTheColumnsInOrder) {
+    EXPECT_EQ(kHeaderRow, "Type\tWidth\tStrands\tLength\tLimit\tTurns\tTorque");
+}
 
 // Gives each instantiated case the test-name suffix from its name field; GoogleTest needs these to
 // be unique and made only of letters, digits and underscores, which every case name here keeps.
@@ -20,8 +76,8 @@
     return tested.param.name;
 }
 
-// Holds one motor with the row and summary its formatters must give; the row has seven
-// tab-separated columns, the last being NA for a turns motor.
+// Holds one motor with the row and summary its formatters must give; the row has a tab-separated
+// column for each label of kHeaderRow, the last being NA for a turns motor.
 struct TurnsCase {
     const char* name;
     TurnsMotor motor;
@@ -43,6 +99,11 @@
     EXPECT_EQ(formatTurnsSummary(GetParam().motor), GetParam().summary);
 }
 
+TEST_P(TurnsTexts, RowAndSummaryAgreeUnderTheHeader) {
+    EXPECT_EQ(columnsByLabel(formatTurnsRow(GetParam().motor)),
+              columnsFromSummary(formatTurnsSummary(GetParam().motor)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, TurnsTexts,
     testing::Values(
@@ -53,6 +114,12 @@
             {"Type\tTanSS", "Width\t3/32\"", "Strands\t8", "Length\t24\"", "Limit\t90%",
              "Turns\tUndefined"}},
         TurnsCase{
+            "TanSS_1_16_with_1250_turns",
+            {.type = 1, .width = 0.0625, .strands = 6, .length = 15, .limit = 75, .turns = 1250},
+            "TanSS\t1/16\"\t6\t15\"\t75%\t1250\tNA",
+            {"Type\tTanSS", "Width\t1/16\"", "Strands\t6", "Length\t15\"", "Limit\t75%",
+             "Turns\t1250"}},
+        TurnsCase{
             "TanII_1_8_with_646_turns",
             {.type = 0, .width = 0.125, .strands = 14, .length = 20, .limit = 80, .turns = 646},
             "TanII\t1/8\"\t14\t20\"\t80%\t646\tNA",
@@ -64,6 +131,12 @@
             "TanS\t3/16\"\t36\t12\"\t50%\t??\tNA",
             {"Type\tTanS", "Width\t3/16\"", "Strands\t36", "Length\t12\"", "Limit\t50%",
              "Turns\tUndefined"}},
+        TurnsCase{
+            "TanS_1_4_with_312_turns",
+            {.type = 2, .width = 0.25, .strands = 20, .length = 30, .limit = 65, .turns = 312},
+            "TanS\t1/4\"\t20\t30\"\t65%\t312\tNA",
+            {"Type\tTanS", "Width\t1/4\"", "Strands\t20", "Length\t30\"", "Limit\t65%",
+             "Turns\t312"}},
         TurnsCase{
             "unknown_width_and_type_leave_columns_empty_and_nan_turns_are_undefined",
             {.type = 3, .width = 0.2, .strands = 2, .length = 1, .limit = 100, .turns = kNaN},
@@ -87,7 +160,8 @@
     const char* name;
     TorqueMotor motor;
     std::string row;
-    // The torque row puts NA in the length and turns columns and shows the torque in the seventh.
+    // The torque row puts NA under Length and Turns, which have no summary line, and shows the
+    // torque under the last label of kHeaderRow.
     std::array<std::string, kTorqueSummaryLines> summary;
 };
 
@@ -102,6 +176,11 @@
     // the row.
     EXPECT_EQ(formatTorqueRow(GetParam().motor), GetParam().row);
     EXPECT_EQ(formatTorqueSummary(GetParam().motor), GetParam().summary);
+}
+
+TEST_P(TorqueTexts, RowAndSummaryAgreeUnderTheHeader) {
+    EXPECT_EQ(columnsByLabel(formatTorqueRow(GetParam().motor)),
+              columnsFromSummary(formatTorqueSummary(GetParam().motor)));
 }
 
 // A default TorqueMotor reads TanII, 1/8, 2 strands and 100% with undefined torque. Negative or
@@ -123,6 +202,10 @@
             {.type = 1, .width = 0.0625, .strands = 10, .limit = 70, .torque = -0.5},
             "TanSS\t1/16\"\t10\tNA\t70%\tNA\t??",
             {"Type\tTanSS", "Width\t1/16\"", "Strands\t10", "Limit\t70%", "Torque\tUndefined"}},
+        TorqueCase{"TanSS_3_16_whole_torque_keeps_two_decimals",
+                   {.type = 1, .width = 0.1875, .strands = 24, .limit = 55, .torque = 40},
+                   "TanSS\t3/16\"\t24\tNA\t55%\tNA\t40.00oz/in",
+                   {"Type\tTanSS", "Width\t3/16\"", "Strands\t24", "Limit\t55%", "Torque\t40.00"}},
         TorqueCase{"nan_torque_and_nan_width_match_nothing",
                    {.type = 2, .width = kNaN, .strands = 2, .limit = 60, .torque = kNaN},
                    "TanS\t\t2\tNA\t60%\tNA\t??",
